A pass of the duplicate worker is bounded only by its number of files, so a few large videos can occupy it for minutes, during which it neither notices a new folder scan nor reports progress. Passes over slow files should end after about a second, finishing the current file first.

`hash_pending_files` takes a batch from `photos_without_quick_key` or `photos_to_hash` and works through it, and the one thing that ends either loop early is `abort.load()`. The batch size is a count of files, limited by `kQuickKeysPerPass` or `kHashesPerPass`, and a count says nothing about time. A full hash reads a whole video, and even a quick key can block while a cloud client downloads the file. The worker is meant to stand aside while a folder scan runs, but `abort` probably reflects only the pause, stop and enable switches, so a scan that starts in the middle of a batch waits for the rest of it. Progress reports, which `kReportEvery` spaces one second apart, are probably delayed in the same way.

I bound the pass by time inside `hash_pending_files`. Passing the scan check into the loops would need another parameter on a function declared in the header, and it would leave the reports late. Lowering `kHashesPerPass` would shorten passes over large videos, but it would also add pauses between small ones, and it would do nothing for slow quick keys. A limit of one second matches the report interval and leaves batches of fast files whole.

The time limit applies only once `stored` is above zero. The clock starts before the work list is queried, so a long wait for the database could otherwise use up the second before any file is read, and the worker could repeat that without progress. A result above zero should also make the worker come back after its short pause instead of its idle one. If every write fails, `stored` stays at zero and the pass is bounded by its file count, as it is now. A file being read is never interrupted, so one huge video still takes as long as it takes. `abort` keeps its immediate effect before each file.

Take eight colliding videos that need ten seconds each. Today one call hashes all eight and returns after about eighty seconds; with the limit it returns 1 after about ten seconds, and the remaining seven wait for later passes. With 64 quick keys at five milliseconds each, the pass takes about a third of a second and still covers all 64. The time comes from `seams.now` when it is set, so a test can advance a fake clock inside the reader. It should pin down that a slow first file ends the pass with one result, that a clock standing still leaves the batch whole, and that the next call continues with the files left over.

@@ -30,6 +30,8 @@
 constexpr auto kRemarkWhileBusy = 2s;
 constexpr auto kRemarkWhileIdle = 30s;
 constexpr auto kReportEvery = 1s;
+// A pass over slow files ends after this long, whatever is left of its batch.
+constexpr auto kPassTime = 1s;
 
 // Reads one file for a key, listed in the working registry and timed as a "dupes" step. One cloud
 // guard covers the whole read (the quick key reads the head and the tail).
@@ -63,10 +65,19 @@
 std::int64_t hash_pending_files(const LibraryDb& db, const std::atomic<bool>& abort, std::int64_t kind,
                                 const DuplicateWorkerSeams& seams) {
   std::int64_t stored = 0;
+  const auto clock = [&seams] { return seams.now ? seams.now() : std::chrono::steady_clock::now(); };
+  const auto began = clock();
+  // Asked before each file. Time alone ends no pass that has stored nothing yet, so that however
+  // long the work list took to read, the pass gets something done.
+  const auto pass_over = [&] {
+    if (abort.load()) return true;
+    return stored > 0 && clock() - began >= kPassTime;
+  };
+
   auto unkeyed = photos_without_quick_key(db, kind, kQuickKeysPerPass);
   if (unkeyed.ok() && !unkeyed->empty()) {
     for (const auto& item : *unkeyed) {
-      if (abort.load()) break;
+      if (pass_over()) break;
       auto key = read_key(db, seams.quick_key, &hash_file_quick, item);
       if (set_quick_key(db, item.id, key.ok() ? std::string_view(*key) : kUnreadableKey).ok()) ++stored;
     }
@@ -77,7 +88,7 @@
   auto colliding = photos_to_hash(db, kind, kHashesPerPass);
   if (!colliding.ok()) return stored;
   for (const auto& item : *colliding) {
-    if (abort.load()) break;
+    if (pass_over()) break;
     auto hash = read_key(db, seams.full_hash, &hash_file_full, item);
     // A file that cannot be read whole leaves the collision for good.
     const core::Status written =
